When a `Thread` is destroyed, assigned over or joined by the very thread it represents, for instance because the body's captures hold the last reference to its owner, that thread is never reclaimed after it exits. Its stack, large by default, stays allocated for the life of the process. Such a thread should run on without an owner and free its resources when it ends.

The destructor, the move assignment and `join` all do the same thing with a joinable `Thread`: they call `pthread_join` on `state_->handle`, ignore the result, and then give up the owner's share with `let_go`. That is right when some other thread is the caller. When the caller is the thread behind the handle, the join cannot succeed, and glibc returns `EDEADLK` at once. The code carries on as if the join had worked, so the handle is lost while the thread is neither joined nor detached. POSIX keeps the stack of such a thread after it exits, because somebody might still join it.

This is easy to reach without an explicit self-join. Suppose an object owns a `Thread`, and the body captures a `shared_ptr` to that object. If the outside reference goes first, the captured one is the last, and the captures are probably destroyed on the thread itself, so `~Thread` runs there. Today `pthread_join` fails, `let_go` lowers the count from 2 to 1, and the default 256 MiB stack mapping stays behind. With the new lines `pthread_equal` is true, the handle is detached, the count still drops from 2 to 1, and the system reclaims the stack when the thread exits. When the main thread destroys the same object instead, `pthread_equal` is false and the join happens as it does now.

I could check the return value of `pthread_join` and detach on failure, but POSIX does not oblige an implementation to detect a self-join, and one that does not would simply hang. Comparing the handle with `pthread_self()` first avoids depending on that. Calling `Thread::detach` from the destructor whenever the join looks impossible would also work there, but `join` reads the stored exception before it gives up the state. A small static function that only settles the handle therefore suits all three callers, and each keeps its own `let_go`. It takes a `pthread_t`, so the class declaration stays as it is.

The state itself is safe in this case: the running thread holds its own share, so the owner's `let_go` does not delete it early. For the assignment, the old thread is detached and the new state is then taken over, which lets a body replace its own `Thread`. For `join`, I considered throwing a deadlock error as `std::thread` does, but a self-join returns immediately under glibc today, and I keep that. The comment in the assignment says that the old thread is always waited for, so it needs the exception spelled out.

A test should let a body hold the last `shared_ptr` to the object that owns its `Thread`, repeat this several times with the default stack size, and check that the process's virtual size does not grow by a stack per round once the threads have exited. A second case should assign over a `Thread` from inside its own body and check that the replacement runs and can be joined. Destruction from another thread should still be shown to wait for the body to finish.

@@ -74,6 +74,17 @@
   return nullptr;
 }
 
+// Waits for the thread to end, or detaches it when it is the calling thread. That happens when the
+// body or its captures hold the last reference to the owner. A thread cannot join itself, and one
+// that is neither joined nor detached keeps its stack after it exits.
+static void join_or_detach(pthread_t handle) {
+  if (pthread_equal(handle, pthread_self())) {
+    pthread_detach(handle);
+  } else {
+    pthread_join(handle, nullptr);
+  }
+}
+
 Thread::Thread(std::string name, std::function<void()> body, size_t stack_size) : state_(new State) {
   state_->name = std::move(name);
   state_->body = std::move(body);
@@ -94,10 +105,10 @@
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    // An old thread is waited for before it is replaced; an exception it kept is dropped with its
-    // state.
+    // An old thread is waited for before it is replaced, unless it is the one that runs this
+    // assignment; an exception it kept is dropped with its state.
     if (joinable()) {
-      pthread_join(state_->handle, nullptr);
+      join_or_detach(state_->handle);
       state_->let_go();
     }
     state_ = std::exchange(other.state_, nullptr);
@@ -107,14 +118,15 @@
 
 Thread::~Thread() {
   if (joinable()) {
-    pthread_join(state_->handle, nullptr);
+    join_or_detach(state_->handle);
     state_->let_go();
   }
 }
 
 void Thread::join() {
   if (!joinable()) return;
-  pthread_join(state_->handle, nullptr);
+  // Called on the thread itself, this returns at once and leaves the thread to run on.
+  join_or_detach(state_->handle);
   // Copied out first, because `let_go` may delete the state that holds it.
   std::exception_ptr error = state_->error;
   std::exchange(state_, nullptr)->let_go();
